When a summary ratio cannot be computed, printRatio prints only the label and a "-". The reader cannot tell which of the two benchmarks lacks a usable time, or whether it has no time at all or a time of zero. The line should keep its "-" and also name each benchmark responsible and say which of these applies. Lines with a ratio should stay as they are.

printRatio reads r from seconds(reference) and o from seconds(ours), and it prints a ratio only if both are above zero. Otherwise it prints the label and a "-" and drops everything it knew about the failure. The names reference and ours are both at hand in that branch, yet neither reaches the output. The label is free text such as "pixel copy, portable vs fast", so it does not reveal which benchmark names were looked up.

The value 0 also has two meanings. seconds() returns 0 for a benchmark that did not run, but a stored time could itself be 0, for example if the CPU clock is too coarse for a very short run. Testing r and o again in the else branch would show which side failed, but it would merge these two cases. I therefore look the name up in best_ through findIn, which the new helper whyNoRatio does. A missing entry gives "no time for" and the name that was asked for. An entry of zero gives "zero time for" and the key that was found, because that key can carry a suffix such as /repeats:3 and is the more exact name.

I keep the wording "no time" rather than "did not run". A run that ends in an error is skipped before its time is stored, so it looks the same here as one excluded by the filter or a name misspelt in the summary. Telling these apart would need extra state in the class, and therefore a change to its header, which is too much for this purpose. The wording claims only what best_ can prove.

Take printRatio called with "pixel copy, portable vs fast", "BM_PixelCopyReference" and "BM_PixelCopy", where only BM_PixelCopy has a time. Today the line ends at "-". With the new lines it continues after the "-" with (no time for BM_PixelCopyReference). If neither has a time, the parentheses hold both reasons, reference first, separated by a comma. With 0.006 s against 0.002 s the first branch still runs and shows 3.00 with both times in milliseconds. The else branch is entered only if at least one time is not above zero, so the parentheses are not empty for a missing or zero time.

The "-" stays in its seven-character column, so the summary remains aligned and the reason simply follows it. Anything that expects such a line to end at the "-" would notice the extra text, and I still have to check whether a script does that. A test can construct a BestTimes that has received no runs, call printRatio and capture stdout, expecting both names in order. Further cases should pin down one missing side, a stored zero under a suffixed name, and an unchanged line for two positive times.

@@ -28,6 +28,21 @@
         }
     }
     return it;
+}
+
+// Why `wanted` cannot take part in a ratio; empty when its time is usable. "No time" covers a
+// benchmark the filter left out, one that ended in an error and a misspelt name alike, since none
+// of them leaves an entry in `best`.
+std::string whyNoRatio(const std::map<std::string, double>& best, const std::string& wanted) {
+    const auto it = findIn(best, wanted);
+    if (it == best.end()) {
+        return "no time for " + wanted;
+    }
+    if (it->second > 0) {
+        return {};
+    }
+    // The key that was found, which may carry a suffix that `wanted` lacks.
+    return "zero time for " + it->first;
 }
 
 }  // namespace
@@ -82,12 +97,18 @@
                            const std::string& ours) const {
     const double r = seconds(reference);
     const double o = seconds(ours);
-    // The zero that seconds() gives for an absent benchmark ends here, before the division. With
-    // 0.006 s against 0.002 s the line shows 3.00.
+    // The zero that seconds() gives for an absent benchmark ends here, before the division, and the
+    // line names the benchmark instead. With 0.006 s against 0.002 s the line shows 3.00.
     if (r > 0 && o > 0) {
         std::printf("  %-46s %7.2f   (%.3f ms vs %.3f ms)\n", label, r / o, r * 1e3, o * 1e3);
     } else {
-        std::printf("  %-46s %7s\n", label, "-");
+        std::string reason = whyNoRatio(best_, reference);
+        const std::string oursReason = whyNoRatio(best_, ours);
+        if (!reason.empty() && !oursReason.empty()) {
+            reason += ", ";
+        }
+        reason += oursReason;
+        std::printf("  %-46s %7s   (%s)\n", label, "-", reason.c_str());
     }
 }
 
